Two kinds of process-wide state can outlast the strategy event install tests. The retirement count test allocates the game progress table when there is none and never releases it. When the table exists already, the test leaves its changed count in the live copy. An aftermath event that a failing test leaves started also survives the fixture, although the script it plays belongs to that fixture. Later tests in the same process should find the progress table, its retirement count and the aftermath event as if these tests had not run, so that results do not depend on test order.

The retirement count test needs the live progress copy, so it calls `AllocateGameProgressData` when `GetGameProgressData` returns null. It then writes 2 to `countA`, calls `countOfficer1700Retirement` and expects 3. There is no matching release, and the old value of `countA` is not kept. The table is global to the process, so whatever the test leaves there is what the next test starts from, unless the base fixture happens to clean it up. That would still have to be checked, and this test should not lean on it.

Two starting points show the effect. If there is no table before the test, the present lines leave one allocated with `countA` at 3; afterwards there should be no table again. If a table exists with `countA` at 0, the present lines leave 3 in it; afterwards it should read 0. The first case is the more awkward one. `AllocateGameProgressData` does nothing when a table exists, so a later test that expects a fresh table silently gets this one. The table also lives on the program heap, and if the fixture resets that heap, the global pointer could even dangle.

The aftermath event is the second leftover. The realm services play it on a runner of its own, outside the controller that `TearDown` deletes and outside the context that it releases. A test that runs to its expected end leaves that runner idle. If a check fails because the event never ends, however, the runner probably stays started and keeps a pointer to a script that is a member of the fixture object. The next test would then begin with an event whose tables are gone, and one failure could turn into several misleading ones.

For the progress table I want a small scope object, not a release call at the end of the test body. The body contains an `ASSERT`, which returns early, and cleanup written as the last statement would be skipped in exactly that case. A destructor runs on every way out. `ScopedLiveProgress` remembers whether it made the table: if so it releases it, otherwise it only writes the earlier `countA` back. Releasing unconditionally would be simpler, but it would take away a table that belongs to the fixture or to an earlier owner.

Restoring `countA` alone is enough for a table that already exists, because it is the only field of the live copy that the test itself writes, and the rule under test is a count of one. I considered copying the whole live copy and putting it back, but a copy is 38,968 bytes and would suggest that the test touches far more than it does. If the allocation fails, `live()` stays null, the destructor does nothing, and the test stops at `ASSERT_NE` before it can dereference the pointer. A failed allocation is therefore still reported as a failure.

For the aftermath event the fixture's `TearDown` is the right place, because any test in the fixture can start one and the services are still installed at that point. It calls `dropAftermathEvent` first, before the context is released and before the script is destroyed. I make the call only while a context exists. A test may already have released the context itself, and I do not want the teardown to depend on how the service behaves without one. The existing cleanup calls keep their order after it.

The guarantee deserves a check as well. The test for an aftermath event without a script can confirm, before it starts anything, that `stepStrategyEventContext` answers true and that `strategyEventLeftScreen` answers false. Both are the answers of an idle runner. They should hold whether the test runs alone or after another aftermath test, so a leftover that changes either answer shows up at the start of this test and not in its loop over 5 and 600.

No existing expectation is weakened. The retirement count still goes from 2 to 3 on the live copy, and the two event ids are still expected to end at once, unmarked and without leaving the screen. The scope object is local to this test code and uses only functions that the progress data header already declares, so no new include is needed.

@@ -70,6 +70,35 @@
 void RecordMessage(int32_t message, const int32_t*) { g_messages.push_back(message); }
 
 bool Happened(int32_t id) { return HasStrategyEventHappened(id); }
+
+// The live progress copy for one test. A table made here is released at
+// the end; one that existed before gets its counter A back.
+class ScopedLiveProgress {
+ public:
+  ScopedLiveProgress() : made_(GetGameProgressData() == nullptr) {
+    if (made_ && !AllocateGameProgressData()) return;
+    live_ = SelectProgressCopy(GetGameProgressData(), false);
+    countA_ = live_->countA;
+  }
+  ~ScopedLiveProgress() {
+    if (live_ == nullptr) return;
+    if (made_) {
+      ReleaseGameProgressData();
+    } else {
+      live_->countA = countA_;
+    }
+  }
+  ScopedLiveProgress(const ScopedLiveProgress&) = delete;
+  ScopedLiveProgress& operator=(const ScopedLiveProgress&) = delete;
+
+  // Null when the heap had no room for the table.
+  GameProgressCopy* live() const { return live_; }
+
+ private:
+  bool made_;
+  GameProgressCopy* live_ = nullptr;
+  uint8_t countA_ = 0;
+};
 
 class StrategyEventInstallTest : public realm_world::RealmWorld {
  protected:
@@ -101,6 +130,9 @@
     Player()->resources.count = 5;
   }
   void TearDown() override {
+    // The aftermath event's runner outlives the test, the script it plays
+    // does not.
+    if (GetStrategyEventContext() != nullptr) GetRealmServices().dropAftermathEvent();
     DeleteResidenceTurnController();
     ReleaseStrategyEvents();
     InstallResidenceTurnRules(nullptr);
@@ -358,10 +390,9 @@
 // residence's own once the events are installed.
 TEST_F(StrategyEventInstallTest, TheResidenceSceneRulesAndTheRetirementCountAreInstalled) {
   EXPECT_EQ(GetRealmServices().runResidenceSceneRule, &RunResidenceSceneRule);
-  if (GetGameProgressData() == nullptr) {
-    ASSERT_TRUE(AllocateGameProgressData());
-  }
-  GameProgressCopy* live = SelectProgressCopy(GetGameProgressData(), false);
+  ScopedLiveProgress progress;
+  GameProgressCopy* live = progress.live();
+  ASSERT_NE(live, nullptr);
   live->countA = 2;
   GetRealmServices().countOfficer1700Retirement();
   EXPECT_EQ(live->countA, 3);
@@ -421,6 +452,9 @@
   Enter();
   const RealmServices& services = GetRealmServices();
   const int32_t words[3] = {1, 2, 3};
+  // No aftermath event of an earlier test is left over.
+  EXPECT_TRUE(services.stepStrategyEventContext());
+  EXPECT_FALSE(services.strategyEventLeftScreen());
   for (const int32_t id : {5, 600}) {
     services.startAftermathEvent(id, words);
     EXPECT_TRUE(services.stepStrategyEventContext()) << id;
